The simulated card in our serial reader tests keeps working when a real one could not. With the carrier off it still takes commands and answers them, and it does the same while RTS holds it in reset. A reset that arrives just after a command's last byte can also be followed by the card running that old command. An absent card, or one held in reset, should leave the port with nothing but its echoes. Removal or the start of a reset should discard any command not yet run, and removal should also clear the card's session. Otherwise, reader tests can pass against impossible behaviour.

`CardLine` plays two things at once: the line, which echoes every byte, and the card, which collects a command and answers it. `OnByte` does not separate the two. It pushes each byte into `m_command` and builds the reply without looking at `m_carrier` or `m_rts`. For the card, the carrier only matters at the end of an RTS pulse, where it decides whether the card is reset and sends its ATR.

The first consequence is simple to follow. Suppose a test turns the carrier off and the port then sends C0 A4 00 00 02 3F 00. Today the fifth byte brings back 02 and then A4, the procedure byte. The seventh byte brings back 00, and after it comes whatever `m_card.Transmit` returns. A card that is not in the reader has accepted a SELECT and reported a status.

The same happens during a reset pulse. `OnRts` stores 1 in `m_rts`, but the half-collected command is cleared only when the setting goes back to 0. Bytes that arrive in between are collected, and if they complete a command, the card runs it while it is supposed to be held in reset. A reader that talks too early gets a proper answer, which is the kind of mistake these tests should reveal.

The third case is a matter of ordering between threads. When a command is complete, `OnByte` copies it, clears `m_command`, releases the mutex, sends the echo and only then calls `m_card.Transmit`. The port's thread can run a whole RTS pulse in that gap. `OnRts` then resets the card and finds no command to drop, because the copy lives in a local variable of the other thread. The ATR goes out, and afterwards the freshly reset card runs a command from before the reset. If that command is a SELECT, the card no longer stands where a reset leaves it.

I want one rule for all three: the card takes in bytes only while it is inserted and RTS is not on, and either event drops a command that has not run. The condition goes into a small helper, `CardListens`, which tests `carrier && rts != 1`. It must not demand that `m_rts` is 0, because `m_rts` starts at -1 and a test may exchange commands before any pulse. Such an exchange has to keep working as it does now.

The echo stays independent of the card. On this reader every byte the port sends comes back from the line itself, so `OnByte` still sends it when no card listens, inverted if `m_wrongEcho` asks for that. For the seven bytes above with the carrier off, the port then receives exactly C0 A4 00 00 02 3F 00 and nothing else. The bytes are not kept either, so a card inserted halfway through does not complete a command whose start it never saw.

For the race I considered holding `m_mutex` across the sends, which would put every byte in a strict order. I reject it because a write to the pseudo-terminal could block while the test or the port waits for the same mutex, and the code deliberately releases the lock before sending. A counter of resets would also work, but it needs a new member, and the existing state can already carry the information.

Instead, a complete command stays in `m_command` until it has been run. `OnByte` sends the echo and procedure byte as before, then hands its copy to `Answer`, a private member that `CardLine` already declares for this kind of argument. `Answer` takes the mutex again and compares `m_command` with the copy. Bytes are added only on the peer's thread, which is the thread running `Answer`, so a difference can only mean that a reset or a removal has emptied `m_command`. In that case it returns without touching the card.

If the two are equal, `Answer` calls `m_card.Transmit` while still holding the mutex. `OnRts` already calls `m_card.Reset` under it, so taking the card's lock inside ours introduces no new lock order. A reset therefore falls either before the check, and the command is lost, or after the command has run completely. The answer is still sent after the unlock, so bytes already computed can overlap with a pulse that starts at that very moment. What can no longer happen is that a reset card runs the old command.

In `OnRts` the drop moves from the end of the pulse to its start. Once the setting is 1, `OnByte` collects nothing, so `m_command` is necessarily empty when the pulse ends and does not need clearing there. The rest of that function keeps its meaning: the setting enters the history first, a first call with 0 resets nothing, and without a carrier no ATR is sent.

Removal needs slightly more than silence. A card that loses power forgets its selected file and its verified PINs, and `m_card.Reset` models exactly that. I call it in `SetCarrier` only when the carrier goes from on to off, so setting the same state twice has no side effect. Setting the carrier back on neither sends an ATR nor demands a pulse before the card listens, since a test may put the card back and carry on without one.

Dropping a command always means two things together: emptying `m_command` and setting `m_expected` back to the header length. I put that in `DropCommand`, because the refusal path, the pulse start, the removal and `Answer` all need it, and forgetting `m_expected` would leave it at the old command's length until the next header is in. The value 5 gets the name `HeaderSize`, as the helper and the header handling both depend on it. The completion test can shrink to `m_command.size() == m_expected`, because `m_expected` is never below 5 and a refused command leaves an empty vector, which does not match.

With a card inserted and RTS off, the bytes on the line are unchanged. C0 A4 00 00 02 still sets the expected length to 7, and C0 C0 00 00 10 is still complete at its fifth byte. The reply still goes out ahead of the card's answer, so the reader takes them in the order it expects. A command refused at its header still gets its status right after the echo, provided there is a card to refuse it.

Tests should pin down the cases that need no lucky timing. With the carrier off, a full SELECT should return its seven echoes and add nothing to the card's log, and a command cut in two by a removal and reinsertion should not be completed by its second half. With RTS set to 1 through the port, a command should bring only echoes, and setting RTS to 0 should then bring the ATR. The race itself is hard to force from outside, so there I rely on the check and `Transmit` sharing one critical section. Any test that deliberately exchanged commands with the carrier off would now time out. I would still check for one, though it would probably be testing the wrong thing.

@@ -1,9 +1,11 @@
 /*
  * Plays a card and its line for a port under test. Bytes from the port reach OnByte, which echoes
- * them, collects a command and passes it to the virtual card once its length is complete. Modem
- * line changes arrive separately, through PeerPort, and the end of an RTS pulse restarts the card
- * and the command being collected. One mutex guards the state that the test and the line share,
- * and it is released before anything is sent.
+ * them and, while a card listens, collects a command and passes it to the virtual card once its
+ * length is complete. Modem line changes arrive separately, through PeerPort: the start of an RTS
+ * pulse puts the card into reset, where it takes in nothing, and the end of the pulse restarts it.
+ * A card that was pulled out takes in nothing either. Both events drop a command that the card has
+ * not run yet. One mutex guards the state that the test and the line share, and the card is reset
+ * and runs its commands under it; it is released before anything is sent.
  */
 #include "card_line.h"
 
@@ -17,6 +19,22 @@
     return ins == 0xB0 || ins == 0xB2 || ins == 0xC0 || ins == 0xCA;
 }
 
+// CLA, INS, P1, P2 and P3.
+constexpr size_t HeaderSize = 5;
+
+// Whether there is a card to take a byte in: it must be inserted and not held in reset, which it is
+// for as long as RTS is on.
+bool CardListens(bool carrier, int rts) {
+    return carrier && rts != 1;
+}
+
+// Forgets a command, whether half received or waiting to be run, so that the next byte counts as
+// the first of a new header.
+void DropCommand(Bytes& command, size_t& expected) {
+    command.clear();
+    expected = HeaderSize;
+}
+
 } // namespace
 
 CardLine::CardLine(const corvane::serialline::PseudoTerminal& line, corvane::vcard::CardModel& card)
@@ -24,6 +42,12 @@
 
 void CardLine::SetCarrier(bool on) {
     std::lock_guard lock(m_mutex);
+    // Pulled out, the card loses its power: it forgets the selected file and its verified PINs, and
+    // a command that it has not run yet is lost with them.
+    if (m_carrier && !on) {
+        m_card.Reset();
+        DropCommand(m_command, m_expected);
+    }
     m_carrier = on;
 }
 
@@ -35,6 +59,10 @@
 void CardLine::OnRts(int setting) {
     std::unique_lock lock(m_mutex);
     m_rtsHistory.push_back(setting);
+    // The card is in reset from the moment RTS goes on, so a command that has not run yet is lost
+    // here and not only at the end of the pulse.
+    if (setting == 1)
+        DropCommand(m_command, m_expected);
     // The last setting must have been 1: m_rts starts at -1, so a first call with 0 goes into the
     // history but resets nothing.
     const bool pulseEnds = m_rts == 1 && setting == 0;
@@ -42,10 +70,8 @@
     if (!pulseEnds || !m_carrier)
         return;
     m_card.Reset();
-    // Bytes of an unfinished command are dropped, or the next header would be counted from the
-    // wrong place.
-    m_command.clear();
-    m_expected = 5;
+    // No command is left to drop: the start of the pulse dropped it, and OnByte has collected
+    // nothing since.
     const Bytes answer = m_answerToReset.value_or(m_card.Atr());
     lock.unlock();
     m_peer->Send(answer);
@@ -86,35 +112,55 @@
     // Only the echo is inverted, 0x55 coming back as 0xAA; the command keeps the byte as it was
     // received.
     const uint8_t echo = m_wrongEcho ? uint8_t(byte ^ 0xFF) : byte;
+    Bytes reply{echo};
+    // The echo comes from the line itself, so it goes out without a card too. A card that is absent
+    // or held in reset does not see the byte, which therefore belongs to no command.
+    if (!CardListens(m_carrier, m_rts)) {
+        lock.unlock();
+        m_peer->Send(reply);
+        return;
+    }
     m_command.push_back(byte);
-    Bytes reply{echo};
-    if (m_command.size() == 5) {
+    if (m_command.size() == HeaderSize) {
         const uint8_t ins = m_command[1];
         const uint8_t p3 = m_command[4];
         // A refused command ends at its header: the status follows the echo, and m_expected is
         // still 5 for the next one.
         if (const auto refusal = m_refusals.find(ins); refusal != m_refusals.end()) {
             reply.insert(reply.end(), refusal->second.begin(), refusal->second.end());
-            m_command.clear();
+            DropCommand(m_command, m_expected);
         } else {
             reply.push_back(ins);
             // For C0 A4 00 00 02 the length becomes 7, so two data bytes are awaited; for C0 C0 00
             // 00 10 it stays 5 and the command is complete at once.
-            m_expected = SendsData(ins) ? 5 : 5 + size_t(p3);
+            m_expected = SendsData(ins) ? HeaderSize : HeaderSize + size_t(p3);
         }
     }
-    const bool complete = m_command.size() >= 5 && m_command.size() == m_expected;
+    // A complete command stays in m_command until Answer has run it: a reset or a removal before
+    // then empties m_command, which tells Answer that the command is lost.
+    const bool complete = m_command.size() == m_expected;
     const Bytes command = complete ? m_command : Bytes{};
-    if (complete) {
-        m_command.clear();
-        m_expected = 5;
-    }
     lock.unlock();
     // The echo and procedure byte must go out before the card's answer, as the reader takes them
     // in that order.
     m_peer->Send(reply);
     if (complete)
-        m_peer->Send(m_card.Transmit(command));
+        Answer(command);
+}
+
+// Runs a command whose last byte has been echoed, and sends the card's answer.
+void CardLine::Answer(const Bytes& command) {
+    std::unique_lock lock(m_mutex);
+    // Bytes are added on this thread alone, so a difference means that the command was dropped
+    // while the echo went out.
+    if (m_command != command)
+        return;
+    // The card is reset under the same mutex, so a reset comes either before the check above or
+    // after the whole command, never between the two.
+    const Bytes answer = m_card.Transmit(command);
+    DropCommand(m_command, m_expected);
+    lock.unlock();
+    m_peer->Send(answer);
 }
 
 PeerPort::PeerPort(unsigned port, const Settings& s, CardLine& line)
@@ -131,7 +177,8 @@
 
 int PeerPort::Rts(int setting) {
     const int result = WindowsPort::Rts(setting);
-    // A setting of -1 only asks for the state, so it neither enters the history nor ends a pulse.
+    // A setting of -1 only asks for the state, so it does not enter the history and neither starts
+    // nor ends a pulse.
     if (setting != -1)
         m_line.OnRts(setting);
     return result;
